When several outputs of a run share files, the refusal names just the first clash. Someone who gave one name to three outputs, or whose names clash in two different files, corrects one name, starts again and is refused for the next.

The refusal at the start of a run should tell all the clashes among its outputs and with the data file in one message, with the outputs that are one file named together. The message for a single clash should read exactly as it does today, and character devices may still be shared.

The comparison of the outputs runs in `open_outputs`. It walks over `outs`, calls `refuse_shared` for each output, and adds the output to `taken` unless it is a device. `refuse_shared` looks for an entry of `taken` with the same `FileId`, and on the first match it builds the message, calls `undo(outs)` and throws `InputError`. The throw ends the loop, so the outputs after that one are never compared.

That is safe for the files but poor for the person who has to correct the names. By the time the loop starts, every output has been opened and has its identity, so all the facts needed to tell every clash are already there. The program uses them for the first clash and then stops. With three outputs on one file, the user learns about two of them, corrects one, and is refused again for the third.

An example shows it. Take the data file 'datos.dat' and four outputs in this order: the results file, the GiD mesh file and the GiD results file all named 'out.txt', and the working log named 'datos.dat'. The present lines give "the results file 'out.txt' and the GiD mesh file 'out.txt' are one file; each output needs a file of its own (nothing was written)". Neither the GiD results file nor the working log is mentioned, although the working log is the one that would destroy the data.

So I want to separate finding a clash from refusing the run. `note_shared` does the search that `refuse_shared` does today, but it records what it finds in a list of `Clash` and returns whether the output is shared. `refuse_clashes` runs once after the loop. It returns when the list is empty, and otherwise builds one message, undoes the run's files and throws the same `InputError`.

A simpler way would be to keep the two-file sentence and join one such sentence per clash. For three outputs on 'out.txt' that would name the results file twice and repeat the advice, and the reader would have to work out that both sentences concern one file. I prefer to group by file: a `Clash` holds the file first taken and the outputs found to be that same file. The sentence can then list them together, as in "A, B and C are one file".

For the example, the new message is "the results file 'out.txt', the GiD mesh file 'out.txt' and the GiD results file 'out.txt' are one file; each output needs a file of its own; the working log 'datos.dat' is the data file 'datos.dat' itself; writing it would destroy the data (nothing was written)". The clashes are joined with semicolons because the driver writes a failure as one line on standard error. The outcome in parentheses holds for the whole run, so it is told once, at the end.

The text of a lone clash must not change, since tests and users may depend on it. With one output on the data file, `clash_text` chooses "is" and "it", which gives "the results file 'datos.dat' is the data file 'datos.dat' itself; writing it would destroy the data (nothing was written)", the same as the present expression. With two outputs on one file, `listed` joins the two names with " and ", which again gives the present sentence. Only when two or more outputs are the data file does the wording become "are" and "them".

The loop now continues after a match, so what goes into `taken` needs care. If a clashing output were added, `taken` would hold two entries with one identity. I therefore add an output only when `note_shared` returns false and it is not a device. Every later output on that file then matches the entry that was taken first, and it joins the `Clash` that already has this `FileId`. When there is no clash, `taken` receives the same entries in the same order as before, which matters because the function returns it for the outputs that are opened later.

There is also a lifetime question. `taken` grows inside the loop, so a pointer or reference to one of its elements could dangle after a `push_back`. `Clash` therefore keeps its own copy of the `TakenFile`. The outputs are a different matter: the loop adds nothing to `outs`, so pointers to its elements stay valid until the message is built. I build the sentences before calling `undo(outs)`, the order the present code also follows.

Character devices keep their exemption. `note_shared` returns false for a device before it compares anything, so several outputs sent to /dev/null still pass, and a device is still left out of `taken`. The order of the safeguards stays too: `refuse_clashes` stands before the loop that calls `empty`, so a refused run has emptied nothing.

`open_output` opens a single file, such as a VTK grid or a CSV table, and it can have at most one clash to tell. It goes through the same two functions, so the wording is kept in one place. Its list has no entry or one entry, and its message, including "the run stops before writing it", comes out as it does now. Its callers need no change, because the signature and the exception type are the same.

A test should pin down the full message for the four-output example, and check that 'datos.dat' keeps its bytes and that a newly created 'out.txt' is gone afterwards. Two outputs on the data file should give the plural wording, and two separate pairs should give two sentences in the order in which the clashes are found. The two lone-clash messages deserve exact comparisons, because they are what must not move. A last case with several outputs on /dev/null should confirm that nothing is refused.

@@ -25,6 +25,14 @@
     FileId id{};
 };
 
+// One file that several names of the run lead to: the file as it was first
+// taken (a copy, the list it comes from still grows) and the outputs found
+// later to be that same file.
+struct Clash {
+    TakenFile file;
+    std::vector<const Output*> outputs;
+};
+
 // Closes what was opened and removes the files this run created: a refused
 // run leaves the folder as it found it.
 void undo(std::vector<Output>& outs) {
@@ -37,6 +45,16 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 < names.size() ? ", " : " and ";
+        all += names[i];
+    }
+    return all;
+}
 
 // A system call on output `o` failed: the run's files are undone and the
 // failure is told with errno's reason.
@@ -69,21 +87,46 @@
     o.regular = S_ISREG(st.st_mode);
 }
 
-// Refuses `o` (InputError, after undoing) when it is one of the files in
-// `taken`; `outcome` tells what became of the run's files.
-void refuse_shared(std::vector<Output>& outs, const Output& o, const std::vector<TakenFile>& taken,
-                   const char* outcome) {
-    if (o.device) return;
+// Notes in `clashes` that `o` is one of the files in `taken`, together with
+// the other outputs that are the same file; false when `o` shares nothing.
+bool note_shared(std::vector<Clash>& clashes, const Output& o, const std::vector<TakenFile>& taken) {
+    if (o.device) return false;
     for (const TakenFile& t : taken) {
         if (!(t.id == o.id)) continue;
-        const std::string message =
-            t.data ? "the " + std::string(o.role) + " " + quoted(o.path) + " is the data file " + quoted(t.path) +
-                         " itself; writing it would destroy the data (" + outcome + ")"
-                   : "the " + t.role + " " + quoted(t.path) + " and the " + o.role + " " + quoted(o.path) +
-                         " are one file; each output needs a file of its own (" + outcome + ")";
-        undo(outs);
-        throw InputError(message);
+        for (Clash& c : clashes) {
+            if (!(c.file.id == o.id)) continue;
+            c.outputs.push_back(&o);
+            return true;
+        }
+        clashes.push_back({t, {&o}});
+        return true;
     }
+    return false;
+}
+
+// What is wrong with the names in `c`, and why it matters.
+std::string clash_text(const Clash& c) {
+    std::vector<std::string> names;
+    if (!c.file.data) names.push_back("the " + c.file.role + " " + quoted(c.file.path));
+    for (const Output* o : c.outputs) names.push_back("the " + std::string(o->role) + " " + quoted(o->path));
+    if (!c.file.data) return listed(names) + " are one file; each output needs a file of its own";
+    const bool one = names.size() == 1;
+    return listed(names) + (one ? " is" : " are") + " the data file " + quoted(c.file.path) +
+           " itself; writing " + (one ? "it" : "them") + " would destroy the data";
+}
+
+// Refuses the run (InputError, after undoing) when there are clashes, telling
+// all of them; `outcome` tells what became of the run's files.
+void refuse_clashes(std::vector<Output>& outs, const std::vector<Clash>& clashes, const char* outcome) {
+    if (clashes.empty()) return;
+    std::string message;
+    for (const Clash& c : clashes) {
+        if (!message.empty()) message += "; ";
+        message += clash_text(c);
+    }
+    message += " (" + std::string(outcome) + ")";
+    undo(outs);
+    throw InputError(message);
 }
 
 // Empties `o` once no clash is left.
@@ -116,10 +159,11 @@
     // late still loses nothing.
     for (Output& o : outs) open_unemptied(outs, o);
     std::vector<TakenFile> taken{{data, data_name, "data file", true}};
-    for (const Output& o : outs) {
-        refuse_shared(outs, o, taken, "nothing was written");
-        if (!o.device) taken.push_back({o.id, o.path, o.role, false});
-    }
+    // All are compared before the run is refused: one message tells every clash.
+    std::vector<Clash> clashes;
+    for (const Output& o : outs)
+        if (!note_shared(clashes, o, taken) && !o.device) taken.push_back({o.id, o.path, o.role, false});
+    refuse_clashes(outs, clashes, "nothing was written");
     for (Output& o : outs) empty(outs, o);
     for (Output& o : outs) attach(outs, o);
     return taken;
@@ -129,7 +173,9 @@
     std::vector<Output> outs{Output{&ch, path, role}};
     Output& o = outs.front();
     open_unemptied(outs, o);
-    refuse_shared(outs, o, taken, "the run stops before writing it");
+    std::vector<Clash> clashes;
+    note_shared(clashes, o, taken);
+    refuse_clashes(outs, clashes, "the run stops before writing it");
     empty(outs, o);
     attach(outs, o);
 }
